Nothing here checks a successful import into a records file that already holds a round. A program that overwrote or dropped earlier rounds on success would go unnoticed. We want that case covered, including that the stored round sits directly behind the untouched earlier contents.

`FailedAppendStopsWithTheWriteErrorAndLeavesTheRecordsFileAsItWas` prepares `HILL.REC` with one earlier round, but it expects the append to fail. It therefore says nothing about where a round lands when the write succeeds. For a user who keeps records over several games, a successful append to an existing file is the ordinary case. An import that rebuilt the file with only the new round would lose data there.

I add a test that starts from a records file built with `StoredRound{}`, accepts JOE, declines ANN and answers the printout question with y. It then compares the whole of `HILL.REC` with the earlier bytes followed by `joeRecord`. I prefer the full comparison to a check of the file size or of the tail alone, because it also catches a changed header or a damaged earlier round. Running the import twice would also produce an existing file, but then a fault in the first run would blur the result of the second.

The stored round carries the current date, so midnight can pass during the run. The test takes the date on both sides of the run and uses the later one only if the records match it exactly; otherwise the expectation uses the earlier date. The final check is an `EXPECT_EQ` on the bytes, so a mismatch prints the first bytes of both contents. The expected bytes are needed for either date, which is why I put the concatenation into a small helper, `withJoeRecord`, that takes the records by value and leaves the caller's copy unchanged.

The records format has a 40-byte header and 37 bytes per round, so the prepared file has 77 bytes and the expected one has 114. If the import wrote only a header and JOE's new round, the file would have 77 bytes and the new test would fail, whereas the failed-append test would not exercise that path. The default earlier round is also JOE's, but it is dated 4 July 1993, so it cannot be mistaken for the new one. ANN's refusal means that her round must not follow.

@@ -73,6 +73,13 @@
     round.pin = 3;
     round.scores = joeScores;
     return storedRoundBytes(round);
+}
+
+// The records file's bytes with JOE's round of the given day appended.
+Bytes withJoeRecord(Bytes records, const LocalDate& date) {
+    Bytes joe = joeRecord(date);
+    records.insert(records.end(), joe.begin(), joe.end());
+    return records;
 }
 
 // Matches whole lines and gives the first match. A missing line gives lines.size(), so callers
@@ -192,6 +199,24 @@
     EXPECT_NE(rounds.find(results.title), std::string::npos);
 }
 
+TEST(Import, AcceptedRoundFollowsTheRoundsAlreadyInTheRecordsFile) {
+    ScratchDir scratch;
+    writeWholeFile("HILL.RES", resultsFileBytes(hillDownsResults()));
+    Bytes earlier = recordsFileBytes("Hill Downs", standardPars(), {StoredRound{}});
+    writeWholeFile("HILL.REC", earlier);
+
+    LocalDate before = today();
+    PtyRun run = runInPty(programPath("CARDBOOK"), {"HILL"}, scratch.path.string(),
+                          {{joeQuestion, "y"}, {annQuestion, "n"}, {"(y/n)?", "y"}});
+    LocalDate after = today();
+
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    Bytes records = readWholeFile("HILL.REC");
+    // The later date counts only if it matches, as when midnight passed during the run.
+    LocalDate stored = records == withJoeRecord(earlier, after) ? after : before;
+    EXPECT_EQ(records, withJoeRecord(earlier, stored));
+}
+
 TEST(Import, FailedAppendStopsWithTheWriteErrorAndLeavesTheRecordsFileAsItWas) {
     ScratchDir scratch;
     writeWholeFile("HILL.RES", resultsFileBytes(hillDownsResults()));
